The desktop test harness gives up on the program after limits that are fixed in the source, so on a slow or instrumented machine a test can fail although the program would have got there a little later. Let someone running the tests set KESTROW_TEST_WAIT_FACTOR to a number from 1 to 100 that lengthens the limits tests pass to the harness, and also its own limits for attaching to the page and for a script reply. Larger numbers count as 100. Values that make no sense should be reported and ignored. Without the variable, limits stay as they are.

The harness has several functions that take a limit from the test: Page::connect, Page::wait_true, Program::wait_exit, wait_log_line, wait_main_window_viewable and wait_for. Five of them start a QElapsedTimer and loop while timer.elapsed() is below limit.count(), and wait_exit hands the limit to waitForFinished. Nothing in those lines can lengthen a limit, so the number written in the test is final, however slow the machine is.

Those numbers suit an ordinary machine. Tests pass values such as 30s to wait_exit and 15s to wait_for, and wait_log_line defaults to 15 seconds. Under an instrumented build or on a loaded runner, the same start-up can need several times as long, and then the failure says nothing about the program. Raising every literal in the tests would be the wrong cure, because a real failure would then take longer for everyone. The slowness belongs to the machine, so the setting should come from the environment.

Two limits inside Page matter as well, although no test passes them. After connect finds the page, it allows 5000 ms for the web socket to reach ConnectedState and then returns whether it did, without going back to the outer loop. A stretched outer limit therefore would not help a slow attachment. Likewise, eval stops its event loop after 10000 ms, and a reply that comes later is lost. If these two stayed fixed, the option would work for most waits and fail for page checks, so both get the same factor.

I read the factor from KESTROW_TEST_WAIT_FACTOR. A new parameter or a setter would need a declaration that other files see, and each test would have to pass it on. An environment variable reaches the harness without touching any signature, and it is set by the person who knows how slow the machine is.

The arithmetic lives in one helper, stretched(), which multiplies a limit by the factor and casts back to whole milliseconds. A small Deadline class wraps the QElapsedTimer and the stretched limit and answers passed(). The loops now run while elapsed time is below the limit, and passed() is true once elapsed time is at or above it, so looping on its negation keeps the boundary exactly where it is.

The other decision concerns the three loops in wait_true, wait_log_line and wait_main_window_viewable. Each one checks its condition, pumps events for 100 ms and tries again, which is precisely what wait_for does. I could put a Deadline into each of them, but then the factor would sit in more places, and a later change could easily miss one. Letting them call wait_for with a lambda applies the factor once and leaves their order of check and pause unchanged.

That delegation carries one trap: the three functions must pass their limit on unstretched. If wait_log_line called stretched() and then wait_for, a factor of 3 would turn 15 seconds into 135. So only wait_for, connect, eval and wait_exit apply the factor, and the others hand over the limit they were given.

Page::connect does not become a call to wait_for. It pauses 50 ms between tries instead of 100, and it ends with the result of the socket attachment as soon as a page entry is found, which can be false. A predicate that returns false would mean "try again", so delegation would change what connect does. It gets a Deadline for each of its two loops and otherwise keeps its shape.

As an example, take wait_log_line with its default limit and a line that the program writes 20 seconds after the wait begins. Under the present lines the loop ends at 15000 ms and the function returns false. With the factor set to 3, wait_for gets a limit of 45000 ms, finds the line on a try shortly after 20 seconds and returns true. With the variable unset, the factor is 1, the limit is still 15000 ms and the result is still false.

The value needs some care. An unset or empty variable means 1. Text that is no number, such as "fast", gives a warning and also means 1, because silently ignoring a typing mistake would leave someone wondering why nothing changed. Values below 1 get the same treatment: a factor of 0.5 would cut 15 seconds to 7.5 and could only produce false failures. The comparison is written as a negated "at least 1", so that a parsed NaN is rejected too. Anything above 100, including infinity, counts as 100, so a wait still ends and the cast to int in wait_exit stays safe for the limits that tests use.

A stretched limit costs time only where a wait does not succeed. The polling functions return as soon as their condition holds, and waitForFinished returns when the process ends, so a passing test on a fast machine takes no longer with a factor of 3. A test that expects the program to be still running after wait_exit does take longer, because it has to sit out the whole limit, but its answer keeps its meaning.

I leave plain pauses alone. One test pumps events for 5s so that start-up has settled, and that is a duration rather than a limit: stretching it would slow every run, even when all is well. The pauses between tries stay at 50 and 100 ms for the same reason. The time given to helper tools is a separate matter, and the option does not claim to cover it.

The factor is read once per process, at the first wait that needs it. This keeps the warning to a single appearance and makes every wait in a run follow the same rule. The cost is that a test cannot change the factor halfway through, which seems right for a property of the machine. The comments need attention too: several give limits in seconds, so the opening comment should state that those figures hold before the factor is applied, and the comments on wait_true and wait_exit should mention the stretching.

A test should pin this down through the public functions, in a process that has the variable set before its first wait. With a factor of 3, wait_for with a condition that is always false and a limit of 200 ms should return false after no less than 600 ms, and a condition that turns true after 400 ms should give true. Without the variable, the second case should give false. A run with "fast" as the value should behave like the run without it, apart from the warning. All existing calls compile unchanged, since no signature moves.

@@ -6,6 +6,10 @@
  * Page::connect then uses. Every wait pumps the Qt event loop so sockets, timers and child
  * processes keep moving. Screen::stop must run at the end to end the children and remove the
  * screen's directory.
+ *
+ * On a slow machine, KESTROW_TEST_WAIT_FACTOR=3 in the environment of the tests triples the limits
+ * that tests pass to the waits here, and those of Page for attaching and for a script's reply.
+ * Limits given in the comments below are the ones before that factor is applied.
  */
 #include "program_harness.h"
 
@@ -34,6 +38,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr char kWaitFactorVariable[] = "KESTROW_TEST_WAIT_FACTOR";
+// Keeps a wait that can never succeed from running on without end.
+constexpr double kMaxWaitFactor = 100.0;
+
+// Unset or empty means 1. Anything that is not a number of at least 1 is reported and means 1 too,
+// since a shorter limit could only fail tests that are fine.
+double read_wait_factor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // Negated so that a NaN is turned down as well.
+  if (!ok || !(factor >= 1.0)) {
+    qWarning("%s=%s is not a number of at least 1; the waits keep their limits",
+             kWaitFactorVariable, text.constData());
+    return 1.0;
+  }
+  return factor < kMaxWaitFactor ? factor : kMaxWaitFactor;
+}
+
+// The limit times the factor: 15 s with a factor of 3 gives 45 s. The variable is read at the first
+// call only, so a bad value is reported once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const double factor = read_wait_factor();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+// Starts counting when made and has passed once the stretched limit is used up. Callers give the
+// plain limit, so that the factor is applied once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(stretched(limit)) { timer_.start(); }
+  bool passed() const { return timer_.elapsed() >= limit_.count(); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  QElapsedTimer timer_;
+};
 
 // Listening on port 0 makes the system pick an unused loopback port; the server closes on return,
 // so the port is only likely still free when the program binds it, and 0 comes back if listen
@@ -296,10 +339,11 @@
   }
 }
 
+// Looks for the page until the limit passes; once it is found, attaching to it has 5 s of its own
+// and decides the result.
 bool Page::connect(int port, std::chrono::milliseconds limit) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < limit.count()) {
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
     const QByteArray body = http_get(port, "/json/list");
     const auto list = QJsonDocument::fromJson(body).array();
     for (const auto& entry : list) {
@@ -308,9 +352,8 @@
         continue;
       }
       socket_.open(QUrl(o["webSocketDebuggerUrl"].toString()));
-      QElapsedTimer wait;
-      wait.start();
-      while (socket_.state() != QAbstractSocket::ConnectedState && wait.elapsed() < 5000) {
+      const Deadline attach(5s);
+      while (socket_.state() != QAbstractSocket::ConnectedState && !attach.passed()) {
         pump_events(50ms);
       }
       return socket_.state() == QAbstractSocket::ConnectedState;
@@ -339,23 +382,17 @@
                                  loop.quit();
                                });
   socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(stretched(10s), &loop, &QEventLoop::quit);
   if (!done) loop.exec();
   // Drops the handler before the locals it captures by reference go out of scope.
   QObject::disconnect(conn);
   return result;
 }
 
-// Falsy and undefined results count as not yet; each eval can itself take 10 s, so the total can
-// run past limit.
+// Falsy and undefined results count as not yet; each eval can itself take 10 s, stretched like the
+// limit, so the total can run past it. The limit goes on as given: wait_for stretches it.
 bool Page::wait_true(const QString& expression, std::chrono::milliseconds limit) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < limit.count()) {
-    if (eval(expression).toBool()) return true;
-    pump_events(100ms);
-  }
-  return false;
+  return wait_for([&] { return eval(expression).toBool(); }, limit);
 }
 
 // Anything but a string value in the reply, such as from a missing element, reads back as an empty
@@ -428,9 +465,10 @@
 
 bool Program::started() const { return process_.state() == QProcess::Running; }
 
-// Empty when still running after limit, -1 after a crash, otherwise the exit code.
+// Empty when still running after the stretched limit, -1 after a crash, otherwise the exit code.
 std::optional<int> Program::wait_exit(std::chrono::milliseconds limit) {
-  if (running() && !process_.waitForFinished(static_cast<int>(limit.count()))) return std::nullopt;
+  const int wait_ms = static_cast<int>(stretched(limit).count());
+  if (running() && !process_.waitForFinished(wait_ms)) return std::nullopt;
   if (process_.exitStatus() != QProcess::NormalExit) return -1;
   return process_.exitCode();
 }
@@ -449,15 +487,14 @@
 
 // Compares whole lines after that prefix and rereads the entire log every 100 ms.
 bool wait_log_line(const fs::path& home, const std::string& want, std::chrono::milliseconds limit) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < limit.count()) {
-    for (const auto& line : log_lines(home)) {
-      if (line == want) return true;
-    }
-    pump_events(100ms);
-  }
-  return false;
+  return wait_for(
+      [&] {
+        for (const auto& line : log_lines(home)) {
+          if (line == want) return true;
+        }
+        return false;
+      },
+      limit);
 }
 
 // The main window is never smaller than 400 x 560; a tray icon is far smaller.
@@ -549,14 +586,12 @@
 // Needs a window of main size whose map state matches, so with no such window even waiting for
 // false fails.
 bool wait_main_window_viewable(bool viewable, std::chrono::milliseconds limit) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < limit.count()) {
-    const auto w = main_window();
-    if (w && w->viewable == viewable) return true;
-    pump_events(100ms);
-  }
-  return false;
+  return wait_for(
+      [&] {
+        const auto w = main_window();
+        return w && w->viewable == viewable;
+      },
+      limit);
 }
 
 void xdotool(const QStringList& args) { run_tool("xdotool", args); }
@@ -565,11 +600,11 @@
   run_tool("import", {"-window", "root", QString::fromStdString(file.string())});
 }
 
-// Polls every 100 ms with events pumped between tries.
+// Polls every 100 ms with events pumped between tries, until the stretched limit has passed. The
+// other polling waits come through here, so they must not stretch their limit themselves.
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < limit.count()) {
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
     if (done()) return true;
     pump_events(100ms);
   }
